Several settings store tests pass even when the store is wrong. The on/off setters for enabled, review, remember and launchAtLogin are checked on their own only with false, so one that ignores its argument goes unnoticed. The refresh test moves only totalPrompts. The test that switches in the file are never adopted covers two of the six. The malformed-file test compares the saved record only with the file it produced. Please make these tests, and the concurrent one, fail on such mistakes, keeping what they check today, because users' switches and the engine's counters depend on this behaviour.

The store keeps two kinds of data in one record. The switches belong to this program, and the three counters belong to the engine, which writes the same file. The tests should therefore prove that a setter stores the value it is given, that a refresh notices any counter, and that neither side's fields leak into the other. Reading the assertions with that in mind, I find several that hold for a correct store and also for some plainly broken ones.

The clearest case is EachSetterChangesItsOwnSwitch. Its rows call settings_set_enabled, settings_set_review, settings_set_remember and settings_set_launch_at_login with false and nothing else. Each row expects the defaults with that one field changed. This does catch a setter that touches a second switch, but it says nothing about whether the bool parameter is used at all.

Take a settings_set_review that always stores false. Under the present row, the call with false returns a record whose review is false, the file says the same, and both expectations hold. Once the test also asks for true, starting from the defaults, the same broken setter returns review as false while the expected record has review as true, so the comparison fails at once.

The starting point matters as much as the argument. The present rows load an empty folder, so everything apart from the switch under test is at its default. A setter that rebuilt the record from AppSettings{} and changed one field would pass. I want each call repeated from a record in which every field is away from its default, and kAllChanged already serves that purpose in the file. From there, resetting the other fields becomes visible.

To get such a start I write the record to settings.json in a fresh folder and load it, rather than chaining setters, because chaining would make one setter's test depend on another. I write it in the compact form on purpose. The check afterwards compares the file's text with the pretty form, so it also proves that a save took place when the value was the one already held. That is stricter than parsing the file and comparing records.

The tray flag stays a special case. settings_set_told_tray has no parameter and can only turn the flag on, so it has no false direction to test. It still gains from the second starting record, where the flag is already on and the rest must be left alone.

The concurrent test has a related blind spot. With kRounds at 40, the last round is 39, which is odd, so every thread finishes by setting false. A setter stuck on false ends in the same final state. The lambdas also throw away the record that each update returns. The header promises that an update returns the record as saved, under the write lock, so the returned switch must equal the value that this very call passed, whatever the other threads are doing. Checking it in each round is deterministic and needs no timing assumption.

Both tests need the same association between a switch, its field and its setter. I prefer one small table of member pointers next to the fixture over two sets of lambdas that have to be kept in step. With the field as a pointer to member, the expected record is simply the starting record with that field assigned, so nobody has to write out an expectation per direction. The table has static storage, so a thread can hold a reference to an entry safely.

RefreshAnswersOnlyWhenACounterChanged has the same weakness on the counters. After the steps that expect no answer, it changes total_prompts to 1 and expects the record. A refresh that compared only total_prompts would satisfy that. If the file instead changes total_redacted alone to 1 first, the broken refresh answers std::nullopt where the whole record is expected, and the test fails. The header says that the record is returned when one of the three changed, so moving them one at a time follows directly from the contract.

While going through the counters I also want a second refresh after each step, with the file untouched. It has to answer nothing, which shows that the value was taken into memory and not merely reported. The later step with the unreadable file still works, because total_prompts is 1 by then, as its comment says. It can now compare the whole snapshot, so a loss in either of the other two counters would show there too.

SwitchesInTheFileAreNeverAdopted claims more than it checks. The file it writes differs from memory in only two switches, enabled and reveal_in_bubbles, and the refresh result is examined only for enabled. It also dereferences the optional directly, which is undefined behaviour if the refresh ever answers nothing. Writing kAllChanged and comparing the optional itself with the expected record covers all six switches and turns an empty answer into an ordinary failure.

The second half of that test saves through settings_set_remember(true). With remember now false in the file, that call would hide an adopted remember, because it sets the field to the expected value itself. Any setter has this problem for its own switch. Calling update_settings with a change that does nothing avoids it: the store still reads the counters and saves the whole record, and no switch is masked.

AnUpdateReplacesAMalformedFileAndDropsUnknownKeys compares the file with the record the setter returned, so the two only have to agree with each other. If a malformed file reset the counters, the returned record and the file would both hold zeros and the row would pass. I start it with counters 1, 2 and 3 in memory and state the expected record per row: the malformed text must leave those three, and the readable file must bring in its own. I give that second file all three counters, 7, 8 and 9, so the row shows each of them being taken over, and the closing check for 9 still holds.

None of this calls for a change in the store. Every expectation follows from the header's description: counters are copied from the file, an unparseable file leaves memory as it is, and an update returns what it saved. What has to be watched is that no existing check becomes weaker. Where I replace one, the new comparison covers at least the same field or text. Failure messages should also name the switch or counter concerned, since the loops would otherwise make a failure hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -190,6 +191,21 @@
   std::shared_ptr<SettingsStore> store_;
 };
 
+// The switches that can be set both ways, each with its field and its setter. The tray flag is not
+// among them: its setter takes no argument.
+struct SwitchSetter {
+  const char* name;
+  bool AppSettings::*field;
+  AppSettings (SettingsStore::*set)(bool);
+};
+
+constexpr SwitchSetter kSwitchSetters[] = {
+    {"enabled", &AppSettings::enabled, &SettingsStore::settings_set_enabled},
+    {"review", &AppSettings::review, &SettingsStore::settings_set_review},
+    {"remember", &AppSettings::remember, &SettingsStore::settings_set_remember},
+    {"launchAtLogin", &AppSettings::launch_at_login, &SettingsStore::settings_set_launch_at_login},
+};
+
 TEST_F(StoreTest, UpdateReadsTheEngineCountersBeforeSaving) {
   // The file disagrees with memory about `enabled` and about all three counters, so the saved
   // record shows which side won for each.
@@ -207,43 +223,50 @@
 }
 
 TEST_F(StoreTest, EachSetterChangesItsOwnSwitch) {
-  // The tray setter takes no argument: it can only turn its flag on. Each row expects the defaults
-  // with one field changed, so a setter that touched a second switch would fail.
-  const struct {
-    const char* name;
-    std::function<AppSettings(SettingsStore&)> call;
-    AppSettings expected;
-  } cases[] = {
-      {"enabled", [](auto& s) { return s.settings_set_enabled(false); }, with([](auto& s) { s.enabled = false; })},
-      {"review", [](auto& s) { return s.settings_set_review(false); }, with([](auto& s) { s.review = false; })},
-      {"remember", [](auto& s) { return s.settings_set_remember(false); },
-       with([](auto& s) { s.remember = false; })},
-      {"launchAtLogin", [](auto& s) { return s.settings_set_launch_at_login(false); },
-       with([](auto& s) { s.launch_at_login = false; })},
-      {"toldTray", [](auto& s) { return s.settings_set_told_tray(); }, with([](auto& s) { s.told_tray = true; })},
-  };
-  for (const auto& c : cases) {
-    // A new folder and store for each row; with a shared one the changes would add up and the
+  const auto check = [](const std::string& name, const AppSettings& before, const AppSettings& expected,
+                        const std::function<AppSettings(SettingsStore&)>& call) {
+    SCOPED_TRACE(name + " from " + settings_compact_json(before));
+    // A new folder and store for each call; with a shared one the changes would add up and the
     // expected records would no longer match.
     TempFolder folder;
+    const auto settings_file = folder.path() / "settings.json";
+    write_text(settings_file, settings_compact_json(before));
     const auto store = load_settings(folder.path());
-    EXPECT_EQ(c.call(*store), c.expected) << c.name;
-    // The return value alone would not prove that the change reached the disk.
-    EXPECT_EQ(parse_app_settings(read_text(folder.path() / "settings.json")).value(), c.expected) << c.name;
+    EXPECT_EQ(call(*store), expected);
+    // The return value alone would not prove that the change reached the disk. The file starts in
+    // the compact form, so the pretty one also shows that a value already held is saved.
+    EXPECT_EQ(read_text(settings_file), settings_pretty_json(expected));
+  };
+  // Both values from both records: a setter that ignored its argument, touched a second switch or
+  // put the other fields back to their defaults would fail.
+  for (const AppSettings& before : {AppSettings{}, kAllChanged}) {
+    for (const auto& c : kSwitchSetters) {
+      for (const bool value : {false, true}) {
+        AppSettings expected = before;
+        expected.*c.field = value;
+        check(std::string(c.name) + (value ? " on" : " off"), before, expected,
+              [&](SettingsStore& s) { return (s.*c.set)(value); });
+      }
+    }
+    // The tray setter takes no argument: it can only turn its flag on.
+    AppSettings told = before;
+    told.told_tray = true;
+    check("toldTray", before, told, [](SettingsStore& s) { return s.settings_set_told_tray(); });
   }
 }
 
 TEST_F(StoreTest, SwitchesInTheFileAreNeverAdopted) {
-  // The counter has to change too, or the refresh would answer with nothing and there would be no
-  // record to look into.
-  engine_writes({.enabled = false, .reveal_in_bubbles = true, .total_prompts = 1});
-  EXPECT_EQ(store_->refresh_settings()->enabled, true);
-
-  // The switch already holds this value, but the update still saves, and that writes the store's
-  // own switches over those in the file.
-  store_->settings_set_remember(true);
-
-  EXPECT_EQ(file_record(), (AppSettings{.total_prompts = 1})) << "our enabled and revealInBubbles are written back";
+  // All six switches in the file differ from memory. The counters have to change too, or the
+  // refresh would answer with nothing and there would be no record to look into.
+  const AppSettings expected = {.total_redacted = 1, .total_unvelmed = 2, .total_prompts = 3};
+  engine_writes(kAllChanged);
+  EXPECT_EQ(store_->refresh_settings(), expected) << "the file's counters, our switches";
+
+  // An update that changes nothing still saves, and that writes the store's own switches over
+  // those in the file. A setter would hide an adopted value of its own switch.
+  store_->update_settings([](AppSettings&) {});
+
+  EXPECT_EQ(file_record(), expected) << "all six of our switches are written back";
 }
 
 TEST_F(StoreTest, RefreshAnswersOnlyWhenACounterChanged) {
@@ -254,14 +277,30 @@
   engine_writes({.enabled = false});
   EXPECT_EQ(store_->refresh_settings(), std::nullopt) << "a switch changed, the counters did not";
 
-  engine_writes({.enabled = false, .total_prompts = 1});
-  EXPECT_EQ(store_->refresh_settings(), (AppSettings{.total_prompts = 1})) << "the whole record, our switches";
+  // One counter at a time, so each has to be noticed without help from the other two.
+  const struct {
+    const char* name;
+    std::uint32_t AppSettings::*field;
+  } counters[] = {
+      {"totalRedacted", &AppSettings::total_redacted},
+      {"totalUnvelmed", &AppSettings::total_unvelmed},
+      {"totalPrompts", &AppSettings::total_prompts},
+  };
+  AppSettings expected;
+  for (const auto& c : counters) {
+    expected.*c.field = 1;
+    AppSettings written = expected;
+    written.enabled = false;
+    engine_writes(written);
+    EXPECT_EQ(store_->refresh_settings(), expected) << c.name << ": the whole record, our switches";
+    EXPECT_EQ(store_->refresh_settings(), std::nullopt) << c.name << ": already taken over";
+  }
 
   // The first counter is valid, but the second is one above the 32-bit limit and spoils the whole
   // record. The 2 is therefore not taken over and memory stays at 1.
   write_text(file(), R"({"totalPrompts": 2, "totalRedacted": 4294967296})");
   EXPECT_EQ(store_->refresh_settings(), std::nullopt) << "an unreadable file changes nothing";
-  EXPECT_EQ(store_->settings_snapshot().total_prompts, 1u);
+  EXPECT_EQ(store_->settings_snapshot(), expected);
 
   // The file must not come back either: creating it is left to an update.
   std::filesystem::remove(file());
@@ -270,18 +309,28 @@
 }
 
 TEST_F(StoreTest, AnUpdateReplacesAMalformedFileAndDropsUnknownKeys) {
+  // Memory starts with counters other than zero, so losing them to a malformed file would show.
+  const AppSettings counted = {.total_redacted = 1, .total_unvelmed = 2, .total_prompts = 3};
+  engine_writes(counted);
+  EXPECT_EQ(store_->refresh_settings(), counted);
+
   const struct {
     const char* name;
     std::string text;
+    AppSettings expected;
   } cases[] = {
-      {"malformed", "{\"enabled\": fal"},
-      {"extra key", R"({"enabled": true, "theme": "dark", "totalPrompts": 9})"},
+      {"malformed", "{\"enabled\": fal", counted},
+      {"extra key",
+       R"({"enabled": true, "theme": "dark", "totalRedacted": 7, "totalUnvelmed": 8, "totalPrompts": 9})",
+       {.total_redacted = 7, .total_unvelmed = 8, .total_prompts = 9}},
   };
   for (const auto& c : cases) {
     write_text(file(), c.text);
     // The malformed file yields no counters, so memory's are kept and written. The second file is
-    // readable: its 9 is taken over, and "theme" disappears because only known fields are written.
+    // readable: its counters are taken over, and "theme" disappears because only known fields are
+    // written.
     const auto saved = store_->settings_set_enabled(true);  // the value it already holds
+    EXPECT_EQ(saved, c.expected) << c.name;
     EXPECT_EQ(read_text(file()), settings_pretty_json(saved)) << c.name;
   }
   // Still the 9 from the last row, so the counter is in memory and not just in the file.
@@ -342,18 +391,17 @@
   constexpr int kRounds = 40;
   // One switch per thread. An update that started from an outdated record would put another
   // thread's switch back, and the final comparison could catch it.
-  const std::function<void(bool)> setters[] = {
-      [&](bool v) { store_->settings_set_enabled(v); },
-      [&](bool v) { store_->settings_set_review(v); },
-      [&](bool v) { store_->settings_set_remember(v); },
-      [&](bool v) { store_->settings_set_launch_at_login(v); },
-  };
   std::vector<std::thread> threads;
-  for (const auto& set : setters) {
-    // `set` refers to an element of the array, not to a copy made for this turn of the loop, so
-    // the reference stays valid until the threads are joined.
-    threads.emplace_back([&set] {
-      for (int round = 0; round < kRounds; ++round) set(round % 2 == 0);
+  for (const auto& c : kSwitchSetters) {
+    // `c` refers to an element of the table, not to a copy made for this turn of the loop, so the
+    // reference stays valid until the threads are joined.
+    threads.emplace_back([this, &c] {
+      for (int round = 0; round < kRounds; ++round) {
+        const bool value = round % 2 == 0;
+        // No other thread sets this switch, so the returned record has to carry this value.
+        const AppSettings saved = ((*store_).*c.set)(value);
+        EXPECT_EQ(saved.*c.field, value) << c.name << " in round " << round;
+      }
     });
   }
   // Snapshots are taken while the updates run. Their values depend on timing and are not checked;
